The text screen takes the terminal's size once, at the first screen call. If the user resizes the window later, VioGetMode still reports the old rows and columns, so programs lay out their text for a window that no longer exists.

VioGetMode should report the size the terminal has when it is called. The text and cursor already on the screen model should be carried over to the new size. Positions worked out from one VioGetMode answer must stay valid until the next. Finding the terminal's cursor should also stop failing when keys are typed around its reply.

MakeReady returns at once when screen.ready is set, so the TIOCGWINSZ request behind it runs only on the first screen call. VioGetMode then fills full.rows from screen.rows, unless a reported mode overrides it. Once the window changes, nothing in that path looks at the terminal again.

Take a terminal that has 40 rows at the first call and is later shrunk to 24. Under the present lines VioGetMode goes on answering 40, and a caller that places text on the last row it was told about aims at row 39, counted from 0. The terminal no longer has that row. With the new code the next VioGetMode answers 24, and the model has 24 rows as well.

The first question is which call should notice the change. Doing it in every screen call is tempting, but it would pull the ground from under callers. The diagnostics code writes and scrolls at rows it keeps between calls, and those rows probably derive from an earlier VioGetMode answer. If a write could shrink the model by itself, a row that was valid a moment ago would be refused. I therefore let only VioGetMode adopt a new size. An answer then holds until the program asks again, and a program that never asks again keeps the behaviour it has now.

I poll the size with the ioctl instead of installing a SIGWINCH handler. A handler would be process-wide, and a display driver such as ncurses probably wants that signal for itself. One ioctl per VioGetMode is cheap and leaves no asynchronous state to reason about.

To detect a change I need the size last seen, and the Screen record is declared in a header that I leave alone. A small file-local record is enough: the descriptor, the last size and whether the terminal answered the cursor question. It has no destructor work to do, which matters because diagnostics may be written after static objects are destroyed. MakeReady resets it, so a screen that is made ready again starts clean.

I compare against the last size seen, not against the model's own rows and columns. The test support may give the model a size of its own, and that must not be overwritten just because it differs from the window. For the same reason the size is followed only when the screen owns its terminal and the descriptor is the one MakeReady opened. A terminal that reports no size, or zero rows or columns, leaves the model as it is.

Next comes the content. Blanking the model on a resize would be simple, but a later redraw from the model would then erase text that the user still sees. So the old cells are copied into the new grid, cut at the narrower of the two widths, with blank cells in whatever is uncovered. I do not redraw the terminal on a resize, because other programs may have written there and the model knows nothing of their text.

The rows also need a vertical offset, since terminals usually move their text when the height changes. The best evidence is the cursor: if the model has it in row 23 of 24 and the terminal, now 40 rows high, says row 39, the text has moved down by 16, and old row 0 belongs in row 16. Others may have moved the cursor in the meantime, so I limit the offset to the change in height. It can be between 0 and 16 here, and never upwards when the window has grown.

Without an answer I assume that the terminal moved its text up only as far as needed to keep the cursor's row visible. Shrinking from 40 to 24 rows with the cursor in row 39 gives an offset of 23 minus 39, which is -16. Old row 16 becomes row 0 and the cursor lands in row 23. On growth this rule gives 0 and the text stays at the top. That can be wrong for a terminal that pulls lines back from its scrollback, but it is a reasonable guess when nothing better is known.

Asking for the cursor while the program runs makes two weaknesses of QueryCursor matter more. The loop stops at any 'R', and the parser looks only at the last escape sequence. If the user types a capital R just before the reply arrives, the loop can end with no position, and the real reply is left to be read as typed input. If the input is "\x1b[5;1R\x1b[A", an arrow key right after the reply, rfind picks the arrow key and the result is again nothing.

The new code searches all of the collected input for a complete, valid reply and keeps waiting until it finds one or CursorReplyWait runs out. Both examples then give row 4, column 0, provided the reply in the first one is "\x1b[5;1R" too. A malformed reply still gives nothing, only after the full wait and not immediately.

The other hazard is type-ahead, because whatever is read while waiting for the reply is lost to the program. At the first call I keep today's behaviour and ask regardless. On a resize I check for waiting input after line mode is off, when a half-typed line counts too, and skip the question if there is any. Keys typed in the short time until the reply can still be taken, and I accept that. The early return also means that the terminal modes must be restored on more than one path, so a small guard class does it, in the manner of TerminalSignalsHeld.

A terminal that did not answer at the first call is not asked again, so it does not cost another wait of up to 250 milliseconds on each resize. While output is suspended I follow the size but do not ask either: the terminal driver switches this on when it has the screen, and both the question and its reply would interfere with its input and output.

A test on a pseudo-terminal should change the window size between two VioGetMode calls and expect the second answer to match. It should also check that a write between the resize and the second call still accepts the old rows, that VioGetCurPos gives the shifted row after shrinking, and that the carried-over cells are right. Replies with an 'R' before them and an arrow key after them deserve a case each. One ordering is worth knowing for callers: a cursor read before VioGetMode belongs to the old size, so the mode should be asked for first.

@@ -1,5 +1,7 @@
 // The text screen: a model of cells and cursor, mirrored onto the controlling terminal with
-// ANSI sequences, the characters shown as the screen's code page 437 glyphs.
+// ANSI sequences, the characters shown as the screen's code page 437 glyphs. The model has the
+// size the terminal had at the first call; it takes a later size when the program asks for
+// the mode.
 #include "platform/vio/vio.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/vio/screenstate.h"
 
@@ -36,6 +39,16 @@
 constexpr USHORT DefaultColumns = 80;
 constexpr BYTE DefaultAttribute = 7;
 constexpr auto CursorReplyWait = std::chrono::milliseconds(250);
+
+// What is known of the terminal the screen opened for itself, beside the model. Used under
+// the screen's lock. Nothing here needs destroying, since diagnostics may be written after
+// static objects are gone.
+struct SeenTerminal {
+  int fd = -1;                      // -1: the screen opened none
+  std::pair<USHORT, USHORT> size;   // rows, columns when last looked at; 0, 0: not known
+  bool answers = false;             // it told its cursor when it was first asked
+};
+SeenTerminal seenTerminal;
 
 // Writes from a background process would stop it with SIGTTOU; a diagnostic must not.
 class TerminalSignalsHeld {
@@ -64,47 +77,89 @@
   }
 }
 
+// The terminal's rows and columns; nothing when it does not know them.
+std::optional<std::pair<USHORT, USHORT>> QuerySize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return std::pair<USHORT, USHORT>(size.ws_row, size.ws_col);
+}
+
+// Keeps the terminal out of line mode and without echo while a reply is awaited.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(int fd) : fd_(fd) {
+    if (tcgetattr(fd, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    quiet.c_cc[VMIN] = 0;
+    quiet.c_cc[VTIME] = 0;
+    quiet_ = tcsetattr(fd, TCSANOW, &quiet) == 0;
+  }
+  ~QuietTerminal() {
+    if (quiet_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  bool IsQuiet() const { return quiet_; }
+
+ private:
+  int fd_;
+  bool quiet_ = false;
+  termios saved_{};
+};
+
+// Whether the terminal has input to read, or gets some within `wait`.
+bool InputWaits(int fd, std::chrono::milliseconds wait) {
+  pollfd wanted{fd, POLLIN, 0};
+  return ::poll(&wanted, 1, int(wait.count())) > 0;
+}
+
+// Finds the cursor reply in what was read; keys typed meanwhile may stand before and after
+// it. Of several replies the last one counts.
+std::optional<Position> FindCursorReply(const std::string& input) {
+  std::optional<Position> found;
+  for (auto start = input.find("\x1b["); start != std::string::npos;
+       start = input.find("\x1b[", start + 2)) {
+    unsigned row = 0;
+    unsigned column = 0;
+    char end = 0;
+    if (std::sscanf(input.c_str() + start + 2, "%u;%u%c", &row, &column, &end) == 3 &&
+        end == 'R' && row > 0 && column > 0) {
+      found = Position{USHORT(row - 1), USHORT(column - 1)};
+    }
+  }
+  return found;
+}
+
 // Asks the terminal where its cursor is ("ESC [ 6 n", answered "ESC [ row ; column R").
 // Only a foreground process that talks to the terminal on its standard input and output
 // asks: one whose output goes elsewhere (a test under a runner, many of them side by side)
 // must not switch the terminal's modes under another's feet. A terminal that does not
-// answer in time gives nothing.
-std::optional<Position> QueryCursor(int fd) {
+// answer in time gives nothing. Reading the reply takes typed input along with it; with
+// `spareInput` a terminal that has input waiting is therefore not asked.
+std::optional<Position> QueryCursor(int fd, bool spareInput) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return std::nullopt;
   if (tcgetpgrp(fd) != getpgrp()) return std::nullopt;
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return std::nullopt;
-  termios quiet = saved;
-  quiet.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &quiet) != 0) return std::nullopt;
+  const QuietTerminal quiet(fd);
+  if (!quiet.IsQuiet()) return std::nullopt;
+  // Only now, out of line mode, does a line typed halfway count as waiting.
+  if (spareInput && InputWaits(fd, std::chrono::milliseconds(0))) return std::nullopt;
   WriteAll(fd, "\x1b[6n");
 
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + CursorReplyWait;
-  while (reply.find('R') == std::string::npos) {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wanted{fd, POLLIN, 0};
-    if (::poll(&wanted, 1, int(left.count())) <= 0) continue;
+    if (left.count() <= 0) return std::nullopt;
+    if (!InputWaits(fd, left)) continue;
     char bytes[32];
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
     if (got > 0) reply.append(bytes, std::size_t(got));
-  }
-  tcsetattr(fd, TCSANOW, &saved);
-
-  const auto start = reply.rfind("\x1b[");
-  unsigned row = 0;
-  unsigned column = 0;
-  char end = 0;
-  if (start == std::string::npos ||
-      std::sscanf(reply.c_str() + start + 2, "%u;%u%c", &row, &column, &end) != 3 || end != 'R' ||
-      row == 0 || column == 0) {
-    return std::nullopt;
-  }
-  return Position{USHORT(row - 1), USHORT(column - 1)};
+    if (const auto position = FindCursorReply(reply)) return position;
+  }
 }
 
 // The glyphs of the screen's code page for the bytes that are not printable ASCII.
@@ -187,6 +242,53 @@
   if (shown != DefaultAttribute) AppendAttribute(out, DefaultAttribute);
 }
 
+// Gives the model a new size and cursor and keeps its text, moved down by `moved` rows (up
+// when negative). Cells that fall off the screen are lost, uncovered ones are blank.
+void Resize(Screen& screen, USHORT rows, USHORT columns, int moved, Position cursor) {
+  const std::vector<Cell> before = std::move(screen.cells);
+  const USHORT rowsBefore = screen.rows;
+  const USHORT columnsBefore = screen.columns;
+  Blank(screen, rows, columns, cursor);
+  const USHORT kept = std::min(columnsBefore, screen.columns);
+  for (int row = 0; row < rowsBefore; ++row) {
+    const int target = row + moved;
+    if (target < 0 || target >= screen.rows) continue;
+    std::copy_n(&before[std::size_t(row) * columnsBefore], kept,
+                &screen.At(USHORT(target), 0));
+  }
+}
+
+// Takes over the size of the screen's own terminal when it has changed since it was last
+// looked at. Nothing is drawn: the terminal has kept its text itself, and with it what
+// others wrote there and the model does not know.
+void FollowSize(Screen& screen) {
+  if (!screen.ownsTerminal || screen.terminal != seenTerminal.fd) return;
+  const auto size = QuerySize(screen.terminal);
+  if (!size || *size == seenTerminal.size) return;
+  seenTerminal.size = *size;
+  const auto [rows, columns] = *size;
+
+  std::optional<Position> asked;
+  if (seenTerminal.answers && !screen.suspended) {
+    TerminalSignalsHeld held;
+    asked = QueryCursor(screen.terminal, true);
+  }
+  if (asked) {
+    // The cursor moved with the text, but others may have moved it too: the text itself
+    // moves no further than the height changed.
+    const int grown = rows - screen.rows;
+    const int moved = std::clamp(asked->row - screen.cursor.row, std::min(grown, 0),
+                                 std::max(grown, 0));
+    Resize(screen, rows, columns, moved, *asked);
+    return;
+  }
+  // Unasked, the terminal is taken to have moved its text up just as far as it takes to
+  // keep the cursor's row on the screen.
+  const int moved = std::min(rows - 1 - screen.cursor.row, 0);
+  Resize(screen, rows, columns, moved,
+         Position{USHORT(screen.cursor.row + moved), screen.cursor.column});
+}
+
 // Sends `out` and puts the terminal's cursor back where the model has it.
 void Show(Screen& screen, std::string out) {
   if (screen.terminal < 0 || screen.suspended) return;
@@ -218,22 +320,27 @@
 void MakeReady(Screen& screen) {
   if (screen.ready) return;
   screen.ready = true;
+  seenTerminal = {};
   Blank(screen, DefaultRows, DefaultColumns, {});
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   screen.terminal = fd;
   screen.ownsTerminal = true;
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    Blank(screen, size.ws_row, size.ws_col, {});
+  seenTerminal.fd = fd;
+  if (const auto size = QuerySize(fd)) {
+    seenTerminal.size = *size;
+    Blank(screen, size->first, size->second, {});
   }
   // A cursor that cannot be asked for is taken at the start of the bottom row, where a
   // terminal's newest output usually is.
   Position cursor{USHORT(screen.rows - 1), 0};
   if (!screen.suspended) {
     TerminalSignalsHeld held;
-    if (const auto asked = QueryCursor(fd)) cursor = *asked;
+    if (const auto asked = QueryCursor(fd, false)) {
+      cursor = *asked;
+      seenTerminal.answers = true;
+    }
   }
   Blank(screen, screen.rows, screen.columns, cursor);
 }
@@ -270,6 +377,9 @@
   Screen& screen = TheScreen();
   std::lock_guard guard(screen.lock);
   MakeReady(screen);
+  // No other call takes over a new size, so that the rows and columns a caller works out
+  // from this answer stay valid until it asks again.
+  FollowSize(screen);
   VIOMODEINFO full;
   full.type = 1;
   full.colorBits = 4;
